When the bound column holds a text that is not among the lookup combo's items, the combo shows nothing. The operator then cannot tell that row from one whose column is NULL, and may overwrite a stored value without knowing it was there.

In that case the combo's tool tip should give the stored text exactly as it is, and say whether the text is missing from the list or the list is empty. The selection itself stays blank as today. Once the hint no longer applies, the combo should have its previous tool tip back.

The gap is in `showColumn`. It starts with `match` at -1 and looks the column up in `m_keyIndex` only when there is a current row, a field and a non-null value. It then passes `match` to `showIndex`. A failed lookup also gives -1, so two different situations reach the screen as the same blank combo: the column has no value, or it has a value that the reference table does not contain. The existing comment says as much when it puts a text that is not in the list beside the null case.

That matters because this control is how the operator learns what the row contains. Suppose the items are "ROMA" and "MILANO" and the column holds "ROMA " with a trailing blank. Today `m_keyIndex.value("ROMA ", -1)` gives -1, and the combo looks as if nobody had filled it in. With the new behaviour the index is still -1, but the tool tip reads: Valore registrato: "ROMA " (non presente nell'elenco). If the column is NULL, both versions give -1 and no hint, so the two cases can now be told apart.

I considered adding the unlisted text as an extra item, or relaxing the comparison so that near matches select something. An extra item would let the operator choose a key that the reference table lacks, and it would break the rule that the items are exactly that table's keys. A relaxed comparison would display "ROMA" while the row holds something else, which hides the discrepancy. The class is documented to show nothing when no key equals the value, so the selection stays as it is and the information goes beside it, in the tool tip.

The lookup can also fail because there are no items at all. `fillList` leaves the list empty when the reference table is closed or the key field is missing, and saying that the value is absent from the list would then point the operator at the wrong problem. An empty `m_keyIndex` identifies this state, since every key that gets listed is also in the index, so the hint ends with "(elenco vuoto)" instead. Because `fillList` finishes by calling `showColumn`, the hint is worked out again as soon as the list is filled, and it goes away if the value turns out to be listed.

A column can hold an empty text that is not NULL. When no key is empty, this also gives -1, but a hint quoting nothing would tell the operator nothing useful. I therefore produce a hint only when the lookup fails and the text is not empty. An empty text that is itself a key still selects its item as before.

The exact characters matter, because a stray blank may be the very reason for the mismatch. Qt guesses whether a tool tip is rich text, so a stored value containing something like "<b>" could be interpreted as formatting. I make the hint rich text deliberately, escape the value with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre` so that repeated blanks are not collapsed. The quotation marks make leading and trailing blanks visible.

The tool tip belongs to the whole widget, and the window that creates these combos may set one of its own. Simply clearing it whenever there is no hint would destroy that text on the first row shown. The previous tool tip therefore has to be remembered and given back. If other code sets a new tool tip while a hint is up, the current text no longer equals the last hint, and I take the new text as the one to restore.

This needs two strings of state. The class declaration lives in the header, and I would rather not widen it for a purely internal detail. `ListLink` is defined entirely in this source file, already holds a pointer to its combo and is created in the constructor, so it can carry the strings and the small method that applies them. A dynamic property on the widget would also work, but it is untyped and harder to follow.

`showColumn` runs often, for example on each scroll of the bound table, so the method compares the wanted tool tip with the current one and calls `setToolTip` only when they differ. A combo that never meets an unlisted value never has its tool tip touched. After the operator picks a listed item, the column's change event probably brings `showColumn` round again, which restores the previous tool tip without any special handling.

A test should bind a column holding an unlisted text and check that the current index is -1 and that the tool tip contains the text. It should then move to a row with a listed key and to one with NULL, and expect the tool tip set beforehand in both cases. Further cases worth pinning down are a closed reference table that is later opened, a value containing "<" or a trailing blank, an empty non-null text, and a tool tip replaced while a hint is up.

@@ -4,6 +4,8 @@
  * rebuilds the items and m_keyIndex, which maps each key text to the item that shows it.
  * showColumn picks the item matching the bound column's text, and choosing an item writes its text
  * into the column through Field::setText.
+ * A column text that no item shows leaves the combo blank, as a NULL does; the tool tip then names
+ * that text, so that the operator can tell the two apart.
  */
 #include "ui/bound/DBLookupComboBox.h"
 
@@ -12,8 +14,23 @@
 
 namespace marvesa {
 
+namespace {
+
+// The tool tip for a column text that none of the items shows. It is always rich text, with the
+// column's text escaped and its blanks preserved: a stray blank may be all that keeps the text from
+// matching a key, and a "<" in it must not be taken for markup.
+QString unlistedHint(const QString& columnText, bool listEmpty) {
+    const QString reason = listEmpty ? QStringLiteral("elenco vuoto")
+                                     : QStringLiteral("non presente nell'elenco");
+    return QStringLiteral("<p style=\"white-space:pre\">Valore registrato: \"") +
+           columnText.toHtmlEscaped() + QStringLiteral("\" (") + reason + QStringLiteral(")</p>");
+}
+
+}  // namespace
+
 // Follows the reference table: the list is read again when the table opens,
-// closes or reads its rows anew.
+// closes or reads its rows anew. It also keeps the combo's own tool tip while
+// a hint about an unlisted column text takes its place.
 class DBLookupComboBox::ListLink : public DataLink {
 public:
     explicit ListLink(DBLookupComboBox* owner) : m_owner(owner) {}
@@ -33,6 +50,19 @@
         if (event == deUpdateState || event == deDataSetChange)
             m_owner->fillList();
     }
+    // Shows `hint` as the combo's tool tip; an empty hint gives back the tool tip the combo had
+    // before.
+    void setHint(const QString& hint) {
+        const QString current = m_owner->toolTip();
+        // A tool tip that is not the last hint was set by other code, perhaps while that hint was
+        // up: it is the one to give back.
+        if (m_hint.isEmpty() || current != m_hint)
+            m_ownToolTip = current;
+        m_hint = hint;
+        const QString wanted = hint.isEmpty() ? m_ownToolTip : hint;
+        if (wanted != current)
+            m_owner->setToolTip(wanted);
+    }
     // The source is already being destroyed, so the pointer is only dropped, with no removeLink
     // call.
     void dataSourceDestroyed(DataSource* source) override {
@@ -43,6 +73,8 @@
 private:
     DBLookupComboBox* m_owner;
     DataSource* m_source = nullptr;
+    QString m_hint;        // the hint now shown; empty when there is none
+    QString m_ownToolTip;  // the combo's tool tip apart from any hint
 };
 
 DBLookupComboBox::DBLookupComboBox(const QString& dataSourceName, const QString& fieldName,
@@ -93,7 +125,8 @@
         }
     }
     // The shown item is reset before the items are replaced, and the column's match is looked up
-    // again afterwards. A closed reference table or a missing key field leaves the list empty.
+    // again afterwards. A closed reference table or a missing key field leaves the list empty, and
+    // the hint for the column's text then says so.
     showIndex(-1);
     clear();
     addItems(keys);
@@ -102,12 +135,19 @@
 
 void DBLookupComboBox::showColumn() {
     int match = -1;
+    QString hint;
     // With no current row, no field, or a null value, no item is shown, as is also the case for a
     // text that is not in the list.
     if (hasCurrentRow() && field() && !field()->value().isNull()) {
-        match = m_keyIndex.value(columnText(), -1);
+        const QString text = columnText();
+        match = m_keyIndex.value(text, -1);
+        // The blank combo would pass for a NULL column, so the tool tip names the text. An empty
+        // text has nothing to name.
+        if (match < 0 && !text.isEmpty())
+            hint = unlistedHint(text, m_keyIndex.isEmpty());
     }
     showIndex(match);
+    m_listLink->setHint(hint);
 }
 
 void DBLookupComboBox::itemChosen(int index) {
